The corner-quit tests move the fake cursor through all four corners every time. A scheduler that skipped one corner would therefore ask just as often and still pass. Please pin down that debug mode asks nothing while any one corner stays unvisited, or while the cursor position is unknown. The background-running test checks only the inactive window, so please show that the same setting takes effect once the window is active. The fake window's shared state should also start fresh for every test that uses it, even after a failed one. Those tests may move to a suite of their own.

The fake cursor has one fixed route. `Cursor` takes `corner++ % 4` and turns it into (0,0), (0,599), (799,0) and (799,599), so any four consecutive looks touch every corner once. A test can choose where the counter starts, but it cannot choose where the cursor goes. That makes the positive case easy to write and the negative case impossible.

The positive case is also weaker than its name suggests. `DebugModeAsksToQuitAfterAllFourCorners` relies on about 8200 instructions giving eight looks, which are two full rounds and two questions answered No. Suppose the scheduler forgot about (0,0) and asked after the other three corners. The first question would still come at look 4 and the second at look 8, so the count would still be two.

The same holds for the other corners. If (799,599) were the forgotten one, the questions would come at looks 3 and 7, which is again two. Whatever non-empty set of corners the scheduler requires, a full round satisfies it exactly once. Counting questions over complete rounds therefore cannot tell four required corners from three.

What distinguishes them is a route with one corner left out, on which the right answer is no question at all. I replace the arithmetic with a list of points, `path`, which `Cursor` walks through and then starts again. By default it holds the same four corners in the same order, so tests that keep the default see the coordinates they see today.

Leaving out one fixed corner would not be enough. With (799,599) replaced by the middle of the desktop, a scheduler that ignores (0,0) still waits for (799,599) and passes. Each corner has to be the missing one once. A parameterised test is the natural form, because every case then gets its own `SetUp`, its own game folder and its own result, while a loop would have to call `Start` several times inside one test.

Take parameter 0 as an example. The route becomes (400,300), (0,599), (799,0), (799,599). A correct scheduler never sees (0,0), so it asks nothing, `StopFlag` stays 0 and `Int(kX)` reaches 4100. A scheduler that ignored (0,0) would ask at look 4, receive Yes and raise the stop flag, so the checks on the question count, the flag and the loop count would all fail.

I set `answer_yes` to true in these cases on purpose. With No as the answer, an unwanted question would leave a trace only in the recorded notices. With Yes it also stops the engine, so the same mistake shows up in several places.

A test that expects nothing to happen can pass because nothing ran. `ExpectNoQuestion` therefore also requires at least eight looks. That bound follows from the four-corner test, which runs the same loop of 4100 turns and needs two rounds of four looks. I use a lower bound and not an exact number, because the comments describe the pace of the looks only approximately.

The backend's contract has one more case: `cursor_screen_pos` returns false when the position is unknown. The present fake always returns true, so debug mode never meets that answer here. An empty `path` now stands for it. `Cursor` still counts the look but leaves both output values alone, as a backend without a position probably does, and the loop has to finish without a question.

The counter needs a clearer name as well. `corner` is both the position in the route and the evidence that the cursor was read, and `WithoutDebugModeTheCursorIsNeverRead` uses it in the second sense. I call it `looks`. That test still expects 0 after 10000 instructions without debug mode, so the check keeps its strength.

The static members are the other awkward part. `corner` and `active` outlive a test, so counting tests set `corner` to 0 by hand, and the background test sets `active` back to true before its checks. If `Start` failed in that test, the `ASSERT_EQ` would return first and leave the window inactive for whatever test uses the fake next. Resetting at the beginning avoids this, because it does not depend on how the previous test ended.

I put that reset into a small fixture derived from `VmGameTest`, together with the call that installs the backend. `VmGameTest::TearDown` already restores the default backend, so no teardown is needed here. googletest requires one fixture class per suite name, so the window tests appear under `SchedulerWindowTest` and no longer under `VmGameTest`. Anyone who selects them by suite name will notice that.

`BackgroundRunningChangesOnlyWhileTheWindowIsActive` proves just one half of its name. With the window inactive, `RunWhileInactive` stays 1 and `ScreenSaverSuppress` becomes 7. A timer command that ignored keyword 1 altogether would give the same values. I let the script wait briefly and issue the background setting again, this time with the window active. After the first frame the values must be 1 and 7, and after the second they must be 0 and 7.

The short wait needs some care. `ScriptThreadContext` has both `wait_frames` and `wake_time`, so a wait may count frames or milliseconds. I advance the fake clock by 300 before the second frame, so a wait of 1 is over under either reading. The test leaves `RunWhileInactive` at 0, but the base fixture calls `ResetScriptRuntime` before and after each test. That function covers the pause state, so the next test should start from 1 again.

@@ -10,20 +10,35 @@
 
 constexpr uint16_t kX = 1000;
 
-// The members are static because the backend takes plain function pointers, so `corner` and
-// `active` outlive a test. A test that counts looks sets `corner` to 0 before it starts.
+struct ScreenPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The corners of the 800x600 desktop that FakeWindow reports.
+const std::vector<ScreenPoint> kAllCorners = {{0, 0}, {0, 599}, {799, 0}, {799, 599}};
+
+// The members are static because the backend takes plain function pointers, so they outlive a test.
+// SchedulerWindowTest resets them before each of its tests.
 struct FakeWindow {
-  static inline int corner = 0;
+  static inline size_t looks = 0;  // how often the cursor was read
+  // Each look finds the cursor at the next point, and at the first again after the last. With no
+  // points the position is unknown.
+  static inline std::vector<ScreenPoint> path;
   static inline bool active = true;
+  static void Reset() {
+    looks = 0;
+    path = kAllCorners;
+    active = true;
+  }
   static bool Pump(void*) { return true; }
   static bool Active(void*) { return active; }
-  // Each look at the cursor finds it in the next corner of an 800x600 desktop.
   static bool Cursor(void*, int32_t* x, int32_t* y) {
-    // Four looks in a row give (0,0), (0,599), (799,0) and (799,599), so each full round touches
-    // every corner once.
-    const int c = corner++ % 4;
-    *x = (c & 2) ? 799 : 0;
-    *y = (c & 1) ? 599 : 0;
+    const size_t look = looks++;
+    if (path.empty()) return false;
+    const ScreenPoint& p = path[look % path.size()];
+    *x = p.x;
+    *y = p.y;
     return true;
   }
   static void Desktop(void*, int32_t* w, int32_t* h) {
@@ -57,11 +72,35 @@
   return n;
 }
 
+// VmGameTest with FakeWindow installed: an active window and a cursor that visits every corner.
+class SchedulerWindowTest : public VmGameTest {
+ protected:
+  void SetUp() override {
+    FakeWindow::Reset();
+    VmGameTest::SetUp();
+    SetEventPumpBackend(&kFakeWindow);
+  }
+
+  // Runs the loop that asks twice when the cursor visits every corner and expects no question. One
+  // would be answered Yes, so the stop flag and the loop count would show it too.
+  void ExpectNoQuestion() {
+    TheFakeNotices.answer_yes = true;
+    ASSERT_EQ(Start(LoopGame(4100, true)), 0);
+    RunFrames(1);
+    // Asking twice takes four looks each time, so this loop makes at least eight.
+    EXPECT_GE(FakeWindow::looks, 8u);
+    EXPECT_EQ(YesNoQuestions(TheFakeNotices.Take()), 0u);
+    EXPECT_EQ(StopFlag.load(), 0);
+    EXPECT_EQ(Int(kX), 4100);
+  }
+};
+
+// The parameter is the index in kAllCorners of the corner that the cursor never visits.
+class MissingCornerTest : public SchedulerWindowTest, public ::testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
-TEST_F(VmGameTest, DebugModeAsksToQuitAfterAllFourCorners) {
-  FakeWindow::corner = 0;
-  SetEventPumpBackend(&kFakeWindow);
+TEST_F(SchedulerWindowTest, DebugModeAsksToQuitAfterAllFourCorners) {
   // About 8200 instructions: eight looks at the cursor, two full rounds of corners, both answered No.
   TheFakeNotices.answer_yes = false;
   ASSERT_EQ(Start(LoopGame(4100, true)), 0);
@@ -72,9 +111,19 @@
   EXPECT_EQ(Int(kX), 4100);
 }
 
-TEST_F(VmGameTest, AnsweringYesStopsTheEngine) {
-  FakeWindow::corner = 0;
-  SetEventPumpBackend(&kFakeWindow);
+TEST_P(MissingCornerTest, ThreeCornersAreNotEnough) {
+  // The middle of the desktop takes the place of the missing corner.
+  FakeWindow::path[GetParam()] = {400, 300};
+  ExpectNoQuestion();
+}
+INSTANTIATE_TEST_SUITE_P(EachCorner, MissingCornerTest, ::testing::Range(size_t{0}, size_t{4}));
+
+TEST_F(SchedulerWindowTest, AnUnknownCursorPositionAsksNothing) {
+  FakeWindow::path.clear();
+  ExpectNoQuestion();
+}
+
+TEST_F(SchedulerWindowTest, AnsweringYesStopsTheEngine) {
   TheFakeNotices.answer_yes = true;
   ASSERT_EQ(Start(LoopGame(100000, true)), 0);
   RunFrames(1);
@@ -86,32 +135,34 @@
   EXPECT_LT(Int(kX), 3000);
 }
 
-TEST_F(VmGameTest, WithoutDebugModeTheCursorIsNeverRead) {
-  FakeWindow::corner = 0;
-  SetEventPumpBackend(&kFakeWindow);
+TEST_F(SchedulerWindowTest, WithoutDebugModeTheCursorIsNeverRead) {
   ASSERT_EQ(Start(LoopGame(5000, false)), 0);
   RunFrames(1);
-  // Every cursor look raises `corner`, so 0 means none happened, although 10000 instructions would
-  // be enough for several in debug mode.
-  EXPECT_EQ(FakeWindow::corner, 0);
+  // 10000 instructions would be enough for several looks in debug mode.
+  EXPECT_EQ(FakeWindow::looks, 0u);
 }
 
-TEST_F(VmGameTest, BackgroundRunningChangesOnlyWhileTheWindowIsActive) {
-  SetEventPumpBackend(&kFakeWindow);
+TEST_F(SchedulerWindowTest, BackgroundRunningChangesOnlyWhileTheWindowIsActive) {
   GameSpec g;
   ScriptWriter s(0, "main.txt");
   s.Label("SYSTEM_START");
   // Two settings in one command: keyword 1 asks for background running 0, keyword 0 sets the
   // screen saver value 7. The inactive window blocks the first and must not hold back the second.
   s.Cmd(kxw::cmd::kTimerControl, {IntArg(1, 0), IntArg(0, 7)});
+  s.Cmd(kxw::cmd::kWait, {IntArg(0, 1)});
+  s.Cmd(kxw::cmd::kTimerControl, {IntArg(1, 0)});  // once more, with the window active by then
   s.Cmd(kxw::cmd::kWait, {IntArg(0, 1000)});
   g.scripts.push_back(s);
   FakeWindow::active = false;
   ASSERT_EQ(Start(g), 0);
   RunFrames(1);
-  // Put back before the checks, since the flag is shared with the other tests.
+  EXPECT_EQ(RunWhileInactive, 1);
+  EXPECT_EQ(ScreenSaverSuppress, 7);
+  // The clock moves on along with the frame, so the short wait is over and the second command runs.
   FakeWindow::active = true;
-  EXPECT_EQ(RunWhileInactive, 1);
+  TheFakeClock.Advance(300);
+  RunFrames(1);
+  EXPECT_EQ(RunWhileInactive, 0);
   EXPECT_EQ(ScreenSaverSuppress, 7);
 }
 
